Adding a castctl option that takes a value means changing several places that must agree: one decides whether the option takes a value, another handles it, and for some options a third supplies the wording of the error. An option that is handled but missing from the first place is rejected as an unknown argument, and the compiler does not notice. Describe the options that take a value in one place, and use that description to recognise them, to handle them and to say what value they expect. Accepted command lines, results and error texts must stay exactly as they are today.

The knowledge about options with a value is spread over four functions. TakesValue decides whether an argument is such an option, ParseValued acts on it, StepKind maps the four named steps to a Step::Kind, and StepForm maps that kind back to the wording used in the error text. The comment above TakesValue admits the weakness: it must name the same options as ParseValued, and an option that is missing there is rejected before ParseValued sees it.

The failure is easy to produce. Suppose someone adds a branch for a new option to ParseValued and forgets TakesValue. The code compiles, and ParseCommandLine answers with "unknown argument" followed by the option's name, although a branch for it exists. The reverse mistake ends in the same text, this time from the last two statements of ParseValued. The message therefore does not tell the developer which of the two lists is incomplete.

The repetition goes further than those two functions. "--broadcast" is compared three times: in TakesValue, in the condition of its branch, and again when options.run is chosen. The phrase "a whole number of seconds from 1 to 86400" is written out for --wait and again for the two run options. The frame of the message, an option name followed by "expects", a form and the rejected value in quotes, is built by hand in four branches.

I want one table, kValuedOptions, with a row for each option that takes a value. A row holds the name, an Action that says how ParseValued treats the value, and the form for the error text. Two more fields, kind and run, carry the Step::Kind of a named step and the Options::Run of a run option. They have defaults, so the rows for --module, --at and --wait do not need to mention them.

FindValued looks a name up in that table and returns a pointer to the row, or null. ParseCommandLine calls it where it calls TakesValue today, and passes the row on to ParseValued instead of the string. Because ParseValued accepts only a row, recognising an option and handling it start from the same data. A name can no longer be known to one function and unknown to the other.

I considered a smaller repair, which is to drop TakesValue and let ParseValued report unknown names itself. That would call ParseValued before it is clear that the option exists, while a value has to be fetched from the list for that call. An unknown option at the very end of the list has no such value, and it must still be reported as unknown. Looking the name up first keeps the present order without any special handling.

Another possibility is a function pointer in each row, with one small function per option. That would remove the chain of conditions, but it would also split a function that is still easy to read as a whole. The order of checks within the run branch and the handling of pendingAt are explained by comments that sit next to each other there. An Action value keeps those branches and their comments in place, and options that behave alike, such as --put and --config, still share a branch.

The design has a limit. An option with a new kind of behaviour still needs a new Action and a branch in ParseValued, besides its row. An option that behaves like an existing one needs only the row. With a chain of conditions the compiler does not report an Action without a branch, so whoever adds one has to remember the branch. I accept that, because the names and the wording are what is duplicated today.

The end of ParseValued needs some care. Its last two statements report an unknown argument, which no longer makes sense when the function receives a row from the table. I move the --module case there: it accepts any text and cannot fail, so it is a natural final case once the other four actions have returned. The PATH form in its row describes the value for the reader, but no error text uses it.

The error texts now come from one helper, Refuse, which joins the name, the form and the value, and returns false so that a branch can end with it. The conflict between --broadcast and --preview keeps its own message, since it is about the combination of options and not about the value. That check also stays ahead of ParseSeconds, so a second run option still cannot overwrite the first duration.

Take the arguments "--get" and "B=1". Today TakesValue accepts --get through StepKind, ParseValued finds the "=" and sets named to false, and StepForm supplies NAME, so the error is "--get expects NAME, not 'B=1'". With the table, FindValued returns the --get row, whose kind is kGet. The same test on the value makes named false, and Refuse builds the same text from the name and the form in the row.

Now take "--preview" and "10". Today the shared branch parses 10 into options.seconds and then compares the option with "--broadcast" to arrive at kPreview. With the table, the row already holds Options::Run::kPreview, and the branch assigns option.run. The result is the same value, and the third comparison of the name is gone. For "--nonsense", FindValued returns null, and ParseCommandLine gives "unknown argument --nonsense" as it does now.

A --get keeps its separate check, because it accepts a bare name and refuses "=", while a --call accepts both forms. I could move that rule into ParseStep, but then that function would have to change as well, and the split does not cause the problem at hand. The step branch therefore only takes its kind from the row. It still exchanges pendingAt with -1, so one --at applies to one step, and --wait keeps its own branch because it leaves pendingAt alone.

The tests should pin down what users see. For each option with a restricted value, one wrong value should give the exact text, including the two forms that are used by several rows. A valid --broadcast and a valid --preview should each set the matching run, a second run option should give the conflict message, and a mistyped option should stay unknown even as the last argument. The program and its tests call ParseCommandLine with a list and an error string, and that signature does not change, so existing calls compile as they are.

@@ -60,48 +60,62 @@
   return true;
 }
 
-// --wait is left out because it carries seconds instead of a name and is handled apart in
-// ParseValued.
-std::optional<Step::Kind> StepKind(const std::string& option) {
-  if (option == "--put") return Step::Kind::kPut;
-  if (option == "--config") return Step::Kind::kConfig;
-  if (option == "--call") return Step::Kind::kCall;
-  if (option == "--get") return Step::Kind::kGet;
-  return std::nullopt;
+// What ParseValued does with the value of an option.
+enum class Action { kModule, kAt, kStep, kWait, kRun };
+
+// Only Action::kStep reads `kind`, and only Action::kRun reads `run`.
+struct ValuedOption {
+  const char* name;
+  Action action;
+  const char* form;  // what the value must be, for the error text
+  Step::Kind kind = Step::Kind::kPut;
+  Options::Run run = Options::Run::kNone;
+};
+
+constexpr const char* kSecondsForm = "a whole number of seconds from 1 to 86400";
+
+// The options that take a value. One that is missing here is rejected as unknown.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--module", Action::kModule, "PATH"},
+    {"--at", Action::kAt, "seconds from 0 to 86400 (up to three decimals)"},
+    {"--put", Action::kStep, "NAME=VALUE", Step::Kind::kPut},
+    {"--config", Action::kStep, "NAME=VALUE", Step::Kind::kConfig},
+    {"--call", Action::kStep, "NAME[=ARGS]", Step::Kind::kCall},
+    {"--get", Action::kStep, "NAME", Step::Kind::kGet},
+    {"--wait", Action::kWait, kSecondsForm},
+    {"--broadcast", Action::kRun, kSecondsForm, {}, Options::Run::kBroadcast},
+    {"--preview", Action::kRun, kSecondsForm, {}, Options::Run::kPreview},
+};
+
+// The row of kValuedOptions with that name, or null.
+const ValuedOption* FindValued(const std::string& name) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
-const char* StepForm(Step::Kind kind) {
-  switch (kind) {
-    case Step::Kind::kCall: return "NAME[=ARGS]";
-    case Step::Kind::kGet: return "NAME";
-    default: return "NAME=VALUE";
-  }
+// Says in `error` what the option expects; always false, so that a caller can return it.
+bool Refuse(const ValuedOption& option, const std::string& value, std::string& error) {
+  error = std::string(option.name) + " expects " + option.form + ", not '" + value + "'";
+  return false;
 }
 
 // One option that takes a value; false with `error` set when it is wrong.
-bool ParseValued(const std::string& option, const std::string& value, Options& options, std::string& error) {
-  if (option == "--module") {
-    options.module = value;
+bool ParseValued(const ValuedOption& option, const std::string& value, Options& options, std::string& error) {
+  if (option.action == Action::kAt) {
+    if (!ParseMilliseconds(value, options.pendingAt)) return Refuse(option, value, error);
     return true;
   }
-  if (option == "--at") {
-    if (!ParseMilliseconds(value, options.pendingAt)) {
-      error = "--at expects seconds from 0 to 86400 (up to three decimals), not '" + value + "'";
-      return false;
-    }
-    return true;
-  }
-  if (const std::optional<Step::Kind> kind = StepKind(option)) {
+  if (option.action == Action::kStep) {
+    const Step::Kind kind = option.kind;
     Step step{};
     // A --get is checked here because it takes a bare name without "=". For the others ParseStep
     // fills step, and a missing value is allowed just for --call.
-    const bool named = *kind == Step::Kind::kGet ? !value.empty() && value.find('=') == std::string::npos
-                                                 : ParseStep(*kind, value, *kind == Step::Kind::kCall, step);
-    if (!named) {
-      error = option + " expects " + StepForm(*kind) + ", not '" + value + "'";
-      return false;
-    }
-    if (*kind == Step::Kind::kGet) step = Step{Step::Kind::kGet, winbase::ToWide(value), {}, false};
+    const bool named = kind == Step::Kind::kGet ? !value.empty() && value.find('=') == std::string::npos
+                                                : ParseStep(kind, value, kind == Step::Kind::kCall, step);
+    if (!named) return Refuse(option, value, error);
+    if (kind == Step::Kind::kGet) step = Step{Step::Kind::kGet, winbase::ToWide(value), {}, false};
     // Taking the time also resets it to -1, so one --at applies to one step and the following
     // steps have no time.
     step.atMilliseconds = std::exchange(options.pendingAt, -1);
@@ -109,38 +123,26 @@
     return true;
   }
   // A wait does not take pendingAt: in "--at 5 --wait 3 --put a=b" the time goes to the put.
-  if (option == "--wait") {
+  if (option.action == Action::kWait) {
     Step step{Step::Kind::kWait, L"wait", {}, false};
-    if (!ParseSeconds(value, step.seconds)) {
-      error = "--wait expects a whole number of seconds from 1 to 86400, not '" + value + "'";
-      return false;
-    }
+    if (!ParseSeconds(value, step.seconds)) return Refuse(option, value, error);
     options.steps.push_back(step);
     return true;
   }
-  if (option == "--broadcast" || option == "--preview") {
+  if (option.action == Action::kRun) {
     // Checked before the seconds are parsed, so a second run option, even the same one repeated,
     // cannot replace the first duration.
     if (options.run != Options::Run::kNone) {
       error = "only one of --broadcast and --preview may be given";
       return false;
     }
-    if (!ParseSeconds(value, options.seconds)) {
-      error = option + " expects a whole number of seconds from 1 to 86400, not '" + value + "'";
-      return false;
-    }
-    options.run = option == "--broadcast" ? Options::Run::kBroadcast : Options::Run::kPreview;
+    if (!ParseSeconds(value, options.seconds)) return Refuse(option, value, error);
+    options.run = option.run;
     return true;
   }
-  error = "unknown argument " + option;
-  return false;
-}
-
-// Must name the same options as ParseValued. One that is missing here is rejected as unknown
-// before ParseValued sees it.
-bool TakesValue(const std::string& option) {
-  return option == "--module" || option == "--at" || StepKind(option) || option == "--wait" ||
-         option == "--broadcast" || option == "--preview";
+  // Action::kModule is the one left, and it takes any text.
+  options.module = value;
+  return true;
 }
 
 }  // namespace
@@ -159,7 +161,8 @@
       options.keepGoing = true;
       continue;
     }
-    if (!TakesValue(option)) {
+    const ValuedOption* const valued = FindValued(option);
+    if (valued == nullptr) {
       error = "unknown argument " + option;
       return std::nullopt;
     }
@@ -169,7 +172,7 @@
     }
     // The next argument is taken as the value whatever it looks like, even if it starts with
     // dashes. Advancing i here keeps the loop from reading it again as an option.
-    if (!ParseValued(option, arguments[++i], options, error)) return std::nullopt;
+    if (!ParseValued(*valued, arguments[++i], options, error)) return std::nullopt;
   }
   // A time still pending at the end belongs to no step, so it is reported instead of being dropped
   // silently.
